The checks on the outgoing learn parameters set receiver, time-out, calibration and tolerance together and compare one finished word, then clear all four and compare again. If two of those settings traded places in the word, both comparisons could still pass, and a failing comparison does not say which setting is wrong.

Please add cases in which one of these four selections changes while the others stay chosen. Also add cases that change long presses, toggle, no sort and bo step by step and check the learn flags and the timing word. The existing checks must keep their expected values.

The new-firmware part of `WhatGoesOut` sets `enabled.bo`, picks receiver 1, calibration 3 and tolerance 6, and compares the result of `LearnParam` with 0xD7BF'FFAA. The comment there explains the upper half as 3 * 16 | 15 | 30 * 64 | 0x1000 | 2 * 0x2000, with bit 31 coming from the tolerance. The slot ends with the opposite state, where the word is 0x1000'0080. So the checks pin a full word and an empty one, and nothing in between is tied to a single selection.

That leaves room for a mistake that both ends accept. Suppose the low six bits of the upper half were assigned wrongly, so that calibration 3 produced 0x0F and time-out code 8 produced 0x30. The full word would still be 0xD7BF'FFAA, because the two contributions are combined, and the empty word would still be 0x1000'0080. The device would then get a wrong time-out and a wrong calibration as soon as the user chose only one of them. This is an example of what the checks let through, and I have no sign that the program does it.

The direct remedy is to start from the full state and take back one selection at a time. From 0xD7BF'FFAA, clearing the receiver removes 30 * 64, which is 0x780, and leaves 0xD03F'FFAA. Clearing the time-out code removes 0x0F and leaves 0xD7B0'FFAA. Clearing the calibration removes 0x30 and leaves 0xD78F'FFAA. With the swapped assignment above, the calibration row would give 0xD7B0'FFAA instead, so the new check fails where the present ones pass.

Tolerance deserves two rows because its value is split. Tolerance 6 puts 2 into the field worth 0x2000 and also sets bit 31. With no tolerance, both parts go and 0x17BF'FFAA remains, which still has the constant 0x1000. With tolerance 1, only 0x2000 is set, so the word is 0x37BF'FFAA. The second row makes sure that bit 31 isn't set for just any tolerance.

I could instead start from the empty state and add one setting at a time. I prefer the full state because it also shows that clearing one field leaves its neighbours alone, and because it is the state whose word `WhatGoesOut` already explains. To keep that link, I put the state into a helper, `ChosenControls`, and let `WhatGoesOut` take its new-firmware state from it. The values are the same as those the slot builds by hand, so its expected words stay as they are. The comment on its three receivers needs a correction, since index 1 with map 30 is then picked in the helper and only index 2 is picked from the local list.

All four selections are `int` members of `LearnControls`, so a row can hold a pointer to the member, the value to give it and the expected word. Each row gets fresh controls, so one row's change can't carry over into the next. I compare the words as hexadecimal text, because a check inside a loop reports the same line for every row and decimal numbers hide the fields. The five expected texts all differ, so a failure identifies its row, and the differing digits point at the field.

The switches need a different form, because they don't all go to the same place. Long presses, toggle, no sort and bo affect the flags, while of these only no sort and bo show in the timing word. I therefore change them one after the other in a second slot and compare after each step. It starts at flags 0x37 and timing word 0xB7BF'0085. Turning long presses off gives 0x17 and must leave the timing word untouched.

Toggle and no sort come next. Turning toggle off must not change the timing word. Turning no sort off as well clears bit 31, which gives 0x37BF'0085, and the flags are then 0x05. I pin the two together as 0x12 in the flags, because the combined flag values tell me only their sum and I don't want to guess which bit belongs to which. Finally, bo adds 8 to the flags for 0x0D and sets bit 30 of the timing word for 0x77BF'0085.

One point about the expected values is that they rest on the fields being combined independently. The decomposition in the comments and the full and empty words support that, and the header documents a selection of -1 as none. I clear selections only for `LearnParam`, where the all-unset word confirms how they are treated. For `TimingParam` I change only switches, because how it treats an unset tolerance or calibration would still have to be checked.

The change stays inside the tests. No rule, stored value or parameter that reaches a device is affected, and no existing expectation moves. The comment at the head of the file says how cases begin, so it should also mention `ChosenControls`, which itself builds on `FreshControls`. That way, the next person who adds a setting knows where to choose it and can give it a row or a step of its own.

@@ -4,7 +4,8 @@
  * settings into the parameter words and flags that go out. Every case starts from FreshControls,
  * with six modes and KnowBuses already applied, then calls ChooseBus, OpenedRemote and EnableLearn
  * in the order the dialog would. MakeBus fills a bus the way the wire has it, and Told turns the
- * controls into one line of words so a whole state compares as one string.
+ * controls into one line of words so a whole state compares as one string. ChosenControls goes on from
+ * FreshControls and chooses the settings that go out, for the cases that then change a single one.
  */
 #include "learn/learn_rules.h"
 
@@ -38,6 +39,20 @@
                       {u"RAW"_s, Netcommand::LearnRaw},       {u"Repeat"_s, Netcommand::LearnRepeat},
                       {u"Toggle"_s, Netcommand::LearnToggle}, {u"RAW Repeat"_s, Netcommand::LearnRawRepeat}};
     KnowBuses(controls);
+    return controls;
+}
+
+/// The settings that go out to newer firmware, all chosen except bo. WhatGoesOut explains the words that
+/// they give.
+LearnControls ChosenControls() {
+    LearnControls controls = FreshControls();
+    controls.enabled.bo = controls.enabled.longPresses = true;
+    controls.receivers = {{u"a"_s, 0}, {u"b"_s, 30}};
+    controls.receiver = 1;
+    controls.calibration = 3;
+    controls.timeoutCode = 8; // 250 ms: 15
+    controls.tolerance = 6;
+    controls.longPresses = controls.toggle = controls.noSort = true;
     return controls;
 }
 
@@ -242,7 +257,7 @@
 
     void WhatGoesOut() {
         LearnControls controls = FreshControls();
-        // Three receivers, so that index 2 picks map 192 and index 1 picks map 30.
+        // Three receivers, so that index 2 picks map 192. Map 30 comes with ChosenControls below.
         controls.receivers = {{u"a"_s, 0}, {u"b"_s, 30}, {u"c"_s, 192}};
         controls.calibration = 1;
         controls.timeoutCode = 8; // 250 ms: 15
@@ -257,10 +272,7 @@
         controls.enabled.longPresses = controls.longPresses = true;
         QCOMPARE(LearnFlags(controls), 0x20);
 
-        controls.enabled.bo = true;
-        controls.receiver = 1;
-        controls.calibration = 3;
-        controls.tolerance = 6;
+        controls = ChosenControls();
         // New: 3 * 16 | 15 | 30 * 64 | 0x1000 | 2 * 0x2000 = 0x57BF; bit 31 from the tolerance; bit 7.
         QCOMPARE(quint32(LearnParam(controls, 255, '*')), 0xD7BF'FFAAU);
         // 3 * 16 | 15 | 30 * 64 | 6 * 2048 = 0x37BF; bit 31 no sort; bit 7.
@@ -282,6 +294,47 @@
         QCOMPARE(quint32(LearnParam(controls, 0, 0)), 0x1000'0080U);
     }
 
+    /// What a single selection gives to the word of a learn: all are chosen, then one is changed.
+    void SelectionsOneByOne() {
+        // As hexadecimal text, so that a failure shows the row and the field. All chosen: d7bfffaa.
+        const std::tuple<int LearnControls::*, int, QString> rows[] = {
+            {&LearnControls::receiver, -1, u"d03fffaa"_s},    // without 30 * 64
+            {&LearnControls::timeoutCode, 0, u"d7b0ffaa"_s},  // without 15
+            {&LearnControls::calibration, -1, u"d78fffaa"_s}, // without 3 * 16
+            {&LearnControls::tolerance, -1, u"17bfffaa"_s},   // without 2 * 0x2000 and bit 31
+            {&LearnControls::tolerance, 1, u"37bfffaa"_s},    // 1 * 0x2000, without bit 31
+        };
+        for (const auto& [selection, value, word] : rows) {
+            LearnControls controls = ChosenControls();
+            controls.*selection = value;
+            QCOMPARE(QString::number(quint32(LearnParam(controls, 255, '*')), 16), word);
+        }
+    }
+
+    /// The switches, changed one after the other: the flags of a learn and the word of a timing.
+    void SwitchesOneByOne() {
+        LearnControls controls = ChosenControls();
+        QCOMPARE(LearnFlags(controls), 0x37);
+        QCOMPARE(quint32(TimingParam(controls, 0, 5)), 0xB7BF'0085U);
+
+        // Long presses are 0x20 of the flags and not in the word.
+        controls.longPresses = false;
+        QCOMPARE(LearnFlags(controls), 0x17);
+        QCOMPARE(quint32(TimingParam(controls, 0, 5)), 0xB7BF'0085U);
+
+        // Toggle isn't in the word either; no sort is its bit 31. Together they are 0x12 of the flags.
+        controls.toggle = false;
+        QCOMPARE(quint32(TimingParam(controls, 0, 5)), 0xB7BF'0085U);
+        controls.noSort = false;
+        QCOMPARE(LearnFlags(controls), 0x05);
+        QCOMPARE(quint32(TimingParam(controls, 0, 5)), 0x37BF'0085U);
+
+        // bo is 8 of the flags and bit 30 of the word.
+        controls.bo = true;
+        QCOMPARE(LearnFlags(controls), 0x0D);
+        QCOMPARE(quint32(TimingParam(controls, 0, 5)), 0x77BF'0085U);
+    }
+
     void TypedNumbers() {
         // WaitTime gives milliseconds. 1 to 30 seconds are taken as typed; empty, 0, over 30 or
         // too big to read gives the default 30000.
